The ErrPoints tests say little about a list that is loaded more than once. After an appended load they check the points and the valid flag, but not the stored path or the detector size. No case covers a successful load without append over a list that is already in use, and contains is only tried on a point put in by hand. Please cover these situations, so that stale points, a stale path or an old size left behind by a second load is caught by the tests. The behaviour of ErrPoints itself stays as it is.

The append case loads a second file into a list that already holds (1, 2) and then looks at valid and at the points. After that it appends a file with a size line and looks at valid and at the points again. Three other public members change during those loads, the path, the width and the height, and none of them is checked there. The comment at the top of the file matches this: it speaks of appended lists, size lines and missing files, but not of replacing a list that is already in use.

That matters because ErrPoints is a long-lived object. The header declares a program-wide globalErrPoints, and its comment says that every new TiffData points to it. A user who picks another bad-pixel file therefore probably loads into the same object again. If old entries survived such a load, good pixels would be treated as bad, and a stale path would name the wrong file.

A concrete input shows the gap. With a.txt holding "1 2" and b.txt holding "3 4", the append case expects the points (1, 2) and (3, 4) and valid still true. If filePath still named a.txt at that moment, the present checks would pass. The header describes filePath as the canonical path of the file last loaded, so the right value is the canonical path of b.txt. I compare against QFileInfo(b).canonicalFilePath() and not against b itself, because the temporary folder may be reached through a symbolic link.

The appended file with "# Size 2 2" gets the same treatment. The present lines confirm that only (5, 6) is left and that valid is false, but they would also pass if the size line dropped the points without its numbers being stored. I therefore expect width 2, height 2 and the path of that third file. These checks belong in the existing case, because the state they need is already built there and a separate case would only repeat the setup.

A load without append over a filled list needs a case of its own. The first file has the size 640 by 480 and the points (1, 2) and (3, 4), and valid is then set to true as a holder would do. The second file deliberately has no size line, because a size line drops the earlier points by itself and would hide a load that forgot to start over. It holds (3, 4) and (5, 6), so the expected list is exactly those two points. If the old entries survived, the list would have four points with (3, 4) twice. The valid flag must be false again and the path must be that of the second file.

The same case then loads a third file with "# Size 32 16" and the point (7, 8). Width 32 and height 16 differ from 640 and 480 and from each other, so both a kept old size and swapped numbers would show. I make no check on the size directly after the file without a size line. The header does not say what happens to it there, and a test should not turn a guess into a promise.

For contains I want a case that goes through load instead of filling points directly. After "1 2" is loaded and "3 4" is appended, contains must find both points. It must also reject (1, 4), which takes x from one entry and y from the other, since the header promises an exact match of some entry. Loading the second file again without append must make contains(1, 2) false while contains(3, 4) stays true. That would catch a lookup that keeps its own outdated copy of the points.

Everything here uses what the tests already have at hand: TestFiles, the pts helper, QFileInfo and the public members of ErrPoints. No new include is needed. The opening comment has to grow with the cases, because it lists what the file covers and would otherwise leave out the replacing load and the lookups after loading. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Tests ErrPoints, a bad-pixel list read from text. load takes an optional "# Size W H" line and
  * "x y" point lines in file order, and leaves valid false for the holder to set. In append mode it
  * adds to the earlier list. The cases cover which malformed lines are skipped or partly read, how
- * a size line resets an appended list, what a missing file clears and keeps, and that contains
- * looks only at the points.
+ * a size line resets an appended list, what a load without append replaces in a list already in
+ * use, what a missing file clears and keeps, and that contains looks only at the points, as they
+ * stand after the last load.
  */
 #include <QFileInfo>
 #include <QMetaType>
@@ -67,11 +68,38 @@
     ASSERT_TRUE(e.load(b, true));
     EXPECT_TRUE(e.valid);
     EXPECT_EQ(e.points, pts({QPoint(1, 2), QPoint(3, 4)}));
+    // The path names the file loaded last, not the one that started the list.
+    EXPECT_EQ(e.filePath, QFileInfo(b).canonicalFilePath());
     // A size line in an appended file starts the list over and clears valid, so only (5, 6) is
     // left.
     ASSERT_TRUE(e.load(sized, true));
     EXPECT_FALSE(e.valid);
     EXPECT_EQ(e.points, pts({QPoint(5, 6)}));
+    EXPECT_EQ(e.width, 2);
+    EXPECT_EQ(e.height, 2);
+    EXPECT_EQ(e.filePath, QFileInfo(sized).canonicalFilePath());
+}
+
+TEST(ErrPointsLoad, LoadWithoutAppendReplacesAListInUse)
+{
+    TestFiles files;
+    const QString first = files.writeText("first.txt", "# Size 640 480\n1 2\n3 4\n");
+    const QString plain = files.writeText("plain.txt", "3 4\n5 6\n");
+    const QString sized = files.writeText("sized.txt", "# Size 32 16\n7 8\n");
+    ErrPoints e;
+    ASSERT_TRUE(e.load(first, false));
+    e.valid = true;
+    // This file has no size line, so the load itself has to drop the earlier points. (3, 4) is in
+    // both files and must appear only once.
+    ASSERT_TRUE(e.load(plain, false));
+    EXPECT_FALSE(e.valid);
+    EXPECT_EQ(e.points, pts({QPoint(3, 4), QPoint(5, 6)}));
+    EXPECT_EQ(e.filePath, QFileInfo(plain).canonicalFilePath());
+    // A new size line takes the place of the first file's size.
+    ASSERT_TRUE(e.load(sized, false));
+    EXPECT_EQ(e.width, 32);
+    EXPECT_EQ(e.height, 16);
+    EXPECT_EQ(e.points, pts({QPoint(7, 8)}));
 }
 
 TEST(ErrPointsLoad, MissingFileLeavesAnEmptyListNotInUse)
@@ -100,4 +128,20 @@
 }
 
 
+TEST(ErrPointsContains, FollowsTheListThroughLoads)
+{
+    TestFiles files;
+    const QString a = files.writeText("a.txt", "1 2\n");
+    const QString b = files.writeText("b.txt", "3 4\n");
+    ErrPoints e;
+    ASSERT_TRUE(e.load(a, false));
+    ASSERT_TRUE(e.load(b, true));
+    EXPECT_TRUE(e.contains(1, 2));
+    EXPECT_TRUE(e.contains(3, 4));
+    EXPECT_FALSE(e.contains(1, 4));   // x and y of different entries
+    ASSERT_TRUE(e.load(b, false));
+    EXPECT_FALSE(e.contains(1, 2));
+    EXPECT_TRUE(e.contains(3, 4));
+}
+
 } // namespace
